The tests for layered windows that get their picture from UpdateLayeredWindow leave gaps. After the opaque setting, the constant alpha is tried only at 0, so scaling by a value in between is not pinned down. The test picture also looks the same on every row, so no check can notice a wrong vertical source point. Please cover a half constant alpha, a window that shows only a part of a larger picture at a new place and size, and a later move that keeps the picture. Existing checks should stay as they are.

The comment in the existing test says that the constant alpha scales the picture's alpha, but the value that follows it is 0. At 0 the picture disappears, which an implementation that treats SourceConstantAlpha as an on/off switch would also achieve. The check therefore supports a weaker statement than the comment makes. A value in the middle of the range is needed to show that scaling really happens.

The second gap is in PremultipliedPicture. Its pixel value depends only on whether x is less than w / 2, so every row is identical. If UpdateLayeredWindow ignored the y of the source point, or was off by some rows, the screen would look exactly the same. The header says that the picture comes from hdcSrc at pptSrc and that the call also moves and sizes the window, so these are promises that the tests should hold it to.

For the constant alpha I use 128, in the same form of call that already follows for 0, with no new picture. The opaque blue pixel 0xFF0000FF gives blue 128, and the red window below contributes 255 * 127 / 255 = 127, so the screen should read RGB(127, 0, 128). The right half is 0x80808080, and its components scale to 128 * 128 / 255, which is about 64.25. Truncating and rounding to nearest both give 64, and red adds up to 255 again, so RGB(255, 64, 64) does not depend on the rounding rule. I avoid values whose result would depend on it.

To make rows distinguishable, I give PremultipliedPicture a third parameter, band, for a number of opaque green rows at the bottom. It defaults to 0, and then y >= h - band is false for every row, so a two-argument call produces the same pixels as today. With a band of 40 in a 100 by 100 picture, the pixel at column 40 and row 70 changes from 0xFF0000FF to 0xFF00FF00, while row 59 keeps its blue and half-transparent white. A separate picture function would repeat the DIB section set-up for the sake of one extra colour, so I prefer the parameter.

The new test takes a 60 by 50 part starting at (30, 30) and places it at (210, 220). The picture's colour boundary at column 50 then falls 20 pixels into the window, at screen x 230, and the boundary at row 60 falls 30 pixels in, at screen y 250. I read the pixels directly on both sides of these boundaries: (229, 249) is blue, (230, 249) is white at half alpha over red, and (229, 250) is green. An offset that is ignored or off by one in either direction changes at least one of these values.

The size needs checking as well. The last pixel of the window, (269, 269), should be green, and (270, 269) should show the red window below. GetWindowRect should report the same 60 by 50. A window that kept its old size, or a picture drawn past the requested size, would fail here.

The last step moves the window by passing only a new pptDst, with no size and no source context. The picture should travel with the window, so I check the column boundary again at its new place, (129, 149) and (130, 149), and I expect (229, 249) to be red once the window has left it. This matters to a program that drags a layered window around, because it would not want to supply the picture for each step.

All the new expectations follow from the documented behaviour and from arithmetic that leaves no doubt about rounding, so they should hold for the present implementation, although the suite still has to be run to confirm that. The test restores the old bitmap, then deletes the context and its own bitmap, in the same order as the existing test. Nothing outside this test code has to change.

@@ -136,8 +136,8 @@
 }
 
 // A 32-bit top-down DIB section of premultiplied pixels: the left half opaque blue, the right
-// half white at half alpha.
-HBITMAP PremultipliedPicture(int w, int h) {
+// half white at half alpha, and the lowest `band` rows opaque green across both.
+HBITMAP PremultipliedPicture(int w, int h, int band = 0) {
     BITMAPINFO bi = marvane_test::TopDown32(w, h);
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -146,7 +146,9 @@
     auto* px = static_cast<uint32_t*>(bits);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            px[y * w + x] = x < w / 2 ? 0xFF0000FFu : 0x80808080u;
+            px[y * w + x] = y >= h - band ? 0xFF00FF00u
+                            : x < w / 2   ? 0xFF0000FFu
+                                          : 0x80808080u;
     return bmp;
 }
 
@@ -169,6 +171,11 @@
     RECT area{90, 90, 310, 310};
     MarvaneSaveScreenAsPngA(&area, MARVANE_BINARY_DIR "/layered_update.png");
     // the constant alpha scales the picture's
+    bf.SourceConstantAlpha = 128;
+    ASSERT_TRUE(
+        UpdateLayeredWindow(layer, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &bf, ULW_ALPHA));
+    EXPECT_EQ(ScreenPixel(130, 150), RGB(127, 0, 128));
+    EXPECT_EQ(ScreenPixel(200, 150), RGB(255, 64, 64));
     bf.SourceConstantAlpha = 0;
     ASSERT_TRUE(
         UpdateLayeredWindow(layer, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &bf, ULW_ALPHA));
@@ -191,4 +198,35 @@
     DeleteObject(bmp);
 }
 
+TEST_F(Layered, UpdateLayeredWindowShowsPartOfAPicture) {
+    HBITMAP bmp = PremultipliedPicture(100, 100, 40);
+    ASSERT_NE(bmp, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    POINT dst{210, 220}, src{30, 30};
+    SIZE size{60, 50};
+    BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ASSERT_TRUE(UpdateLayeredWindow(layer, nullptr, &dst, &size, dc, &src, 0, &bf, ULW_ALPHA));
+    RECT wr;
+    GetWindowRect(layer, &wr);
+    EXPECT_EQ(wr.right - wr.left, 60);
+    EXPECT_EQ(wr.bottom - wr.top, 50);
+    // the picture's column 50 lies 20 into the window, its row 60 lies 30 into it
+    EXPECT_EQ(ScreenPixel(229, 249), RGB(0, 0, 255));
+    EXPECT_EQ(ScreenPixel(230, 249), RGB(255, 128, 128));
+    EXPECT_EQ(ScreenPixel(229, 250), RGB(0, 255, 0));
+    EXPECT_EQ(ScreenPixel(269, 269), RGB(0, 255, 0));
+    EXPECT_EQ(ScreenPixel(270, 269), RGB(255, 0, 0)); // beyond it: the window below
+    // moved without a new picture, the window keeps the one it has
+    dst = {110, 120};
+    ASSERT_TRUE(
+        UpdateLayeredWindow(layer, nullptr, &dst, nullptr, nullptr, nullptr, 0, &bf, ULW_ALPHA));
+    EXPECT_EQ(ScreenPixel(129, 149), RGB(0, 0, 255));
+    EXPECT_EQ(ScreenPixel(130, 149), RGB(255, 128, 128));
+    EXPECT_EQ(ScreenPixel(229, 249), RGB(255, 0, 0));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bmp);
+}
+
 } // namespace
